Asking FrameBuilder for 4 standard components quietly gives a three-component frame. The decoder reads four-component files, so tests of them have to spell out the component list and the colour-transform segment by hand. A count of 4 should give a YCCK frame: luminance, two chrominance components and black, with a segment declaring the YCCK transform. Frames built with other counts must stay as they are.

The short FrameBuilder constructor takes a component count and hands it to StandardComponents. That function only distinguishes 1 from everything else, so a count of 4 falls into the three-component return. The count is a plain int and nothing complains, so a test that asks for four components builds a valid but different picture. The decoder's own description lists CMYK and YCCK as supported, so four-component fixtures are worth having in the short form.

A component list of the right length is only half of it. Four components can mean plain CMYK or YCCK, and the file says which through the transform byte of an APP14 segment. The short constructor already takes separate luminance and chrominance sampling, which fits YCCK, so I choose transform 2. The fourth component gets identifier 4, the luminance sampling and tables 0, because black is normally stored at full resolution. The delegated constructor already has a segments parameter, so the APP14 bytes can travel through it and the constructor that writes the file needs no change.

I could leave the short constructor alone and let each test pass its own components and segment bytes. That repeats a segment whose length field is easy to get wrong, and a count of 4 would still mean three. A new constructor parameter for the transform would reach into the class declaration for a choice that one sensible default covers. A test that wants plain CMYK can still use the constructor that takes a component list. The segment writer sits beside WithOrientation as a file-local helper, and it takes the transform as an argument so that the byte is named where it is chosen.

Take a count of 4 with sampling 0x22 and chroma sampling 0x11. Today the list is {1, 0x22, 0, 0x00}, {2, 0x11, 1, 0x11}, {3, 0x11, 1, 0x11}, and no extra segment is passed. With the change {4, 0x22, 0, 0x00} follows, and the segments are FF EE 00 0E, the five-letter name, 00 64, four zero bytes and 02. The length 0x0E is 14: 2 for itself, 5 for the name, 2 for the version, 4 for the two flag words and 1 for the transform. One unit then has 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most the decoder accepts. A count of 1 still gives its single component, a count of 2 still gives three, and both pass empty segments, which is also the parameter's default.

The caller has to put blocks for the black component after the chrominance blocks of each unit. An existing caller that passes 4 and relies on three components would notice the difference; that is unlikely, but the calls should be checked. A test should pin the APP14 bytes and the fourth component for a count of 4, and decode a small frame whose black level differs from its luminance. The expected colours depend on how the decoder treats inverted ink values, so that still has to be checked before writing them down.

@@ -75,6 +75,21 @@
   return jpeg;
 }
 
+namespace {
+
+// An APP14 segment, marker included, whose last byte names the colour transform of the file: for
+// four components 0 is plain CMYK and 2 is YCCK.
+Bytes App14Transform(int transform) {
+  // The length 0x0E is 14: 2 for itself, 5 for the name, 2 for the version, 4 for the two flag
+  // words and 1 for the transform.
+  return {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e',
+          0x00, 0x64,              // version 100
+          0x00, 0x00, 0x00, 0x00,  // no flags
+          static_cast<uint8_t>(transform)};
+}
+
+}  // namespace
+
 Bytes WithLength(const Bytes& body) {
   // The length field counts its own two bytes: a body of 65 bytes gives 00 43. Bodies above 65533
   // bytes do not fit in it.
@@ -124,16 +139,27 @@
 namespace {
 
 std::vector<FrameBuilder::Component> StandardComponents(int count, uint8_t sampling, uint8_t chromaSampling) {
-  // A count other than 1 gives three components, the second and third on quantization and Huffman
-  // tables 1.
+  // A count of 4 adds black to the three components, sampled like luminance and on tables 0. Any
+  // other count but 1 gives the three, the second and third on quantization and Huffman tables 1.
   if (count == 1) return {{1, sampling, 0, 0x00}};
-  return {{1, sampling, 0, 0x00}, {2, chromaSampling, 1, 0x11}, {3, chromaSampling, 1, 0x11}};
+  std::vector<FrameBuilder::Component> components = {
+      {1, sampling, 0, 0x00}, {2, chromaSampling, 1, 0x11}, {3, chromaSampling, 1, 0x11}};
+  if (count == 4) components.push_back({4, sampling, 0, 0x00});
+  return components;
+}
+
+// The segments that go with StandardComponents of the same count: four components are YCCK, which
+// the file has to declare; the other counts need nothing.
+Bytes StandardSegments(int count) {
+  if (count == 4) return App14Transform(2);
+  return {};
 }
 
 }  // namespace
 
 FrameBuilder::FrameBuilder(uint16_t width, uint16_t height, int components, uint8_t sampling, uint8_t chromaSampling)
-    : FrameBuilder(width, height, StandardComponents(components, sampling, chromaSampling)) {}
+    : FrameBuilder(width, height, StandardComponents(components, sampling, chromaSampling),
+                   StandardSegments(components)) {}
 
 FrameBuilder::FrameBuilder(uint16_t width, uint16_t height, std::vector<Component> components, const Bytes& segments)
     : components_(std::move(components)) {
